The About box gives up too early on the system information tool. When the registry holds a path for the tool but the program at that path does not start, for instance because the tool has since moved, the user is told that system information is unavailable. This happens even if the registry also names a folder that holds a working MSINFO32.EXE. In that case the tool should be started from the folder, and the message should appear only when that fails too. A path that starts must keep working as it does now, with no extra lookups.

SysInfoPath settles on a single path before anything is started. It reads PATH under the Shared Tools\MSINFO key, and as soon as GetKeyValue answers kRead it returns that text, or nullopt if the text is empty. The Shared Tools Location key is consulted only when the first lookup answers kNone. StartSysInfo then makes one attempt with whatever it was given and shows kSysInfoUnavailable if Start fails.

The weak point is that the first path is deliberately not checked: the comment says it is started as it stands. A stale PATH value is therefore discovered only when Start fails, and by then SysInfoPath has returned and the folder is out of reach. The less reliable source hides the one that is verified with IsFile. The decision to go on to the folder has to be made after the start attempt, so looking up and starting can no longer be two strictly separate steps.

I split the work along that line. PathInToolFolder keeps the second half of SysInfoPath: it reads the folder, appends \MSINFO32.EXE and checks the file. StartProgram builds the StartRequest and reports whether Start succeeded. StartTool reads PATH, tries it, and asks for the folder if there was no PATH or it did not start. StartSysInfo is left with one question, whether the tool started, and with the message if it did not.

One alternative is to call IsFile on the PATH value and move on to the folder when the file is missing. That contradicts the rule that the tool's path is started as it stands, and it might reject a value that Start would accept. It also misses a file that exists but fails to start. Another is to return a list of candidates and loop over them in StartSysInfo. That would read the second key and touch the file system even when the first path works, which is wasted effort, possibly slow if the folder is on an unreachable share. Asking for the folder lazily avoids this.

Take PATH as C:\Old\MSINFO32.EXE, which no longer exists, and the folder value as C:\Tools, which does contain MSINFO32.EXE. At present SysInfoPath returns C:\Old\MSINFO32.EXE, Start fails, and the box appears without C:\Tools ever being read. With StartTool, the same first attempt fails, PathInToolFolder returns C:\Tools\MSINFO32.EXE, that program is started, and no box appears. If PATH is missing altogether, both versions go straight to the folder and start C:\Tools\MSINFO32.EXE in a single attempt.

Two outcomes of the first lookup still end the search. If GetKeyValue returns an error, or PATH is read but gives empty text, SysInfoPath returns nullopt today without looking at the folder, and StartTool returns false in the same places. These are values that name no path at all, which is a different matter from a path that does not start. The present code treats them as final on purpose, so I keep that answer and say so in the comment beside the empty check.

The string passed to GetKeyValue needs some care. SysInfoPath reuses path for both lookups, which is safe only because the second lookup follows a kNone, and that clears it. A value of a type other than string or 32-bit number leaves the string as it came in and still counts as kRead. If the failed PATH text were carried into the folder lookup, such a value would produce the old path with \MSINFO32.EXE appended. PathInToolFolder therefore has its own path, which starts empty. A folder value of such a type then yields \MSINFO32.EXE for the IsFile check, just as it does now after a missing PATH.

If PATH and the folder lead to the same file, and that file exists but does not start, Start is called on it twice. I accept that. Comparing the two would have to ignore case and differences in spelling, and the second attempt does no more than fail again before the box is shown. When the file is simply gone, IsFile stops the second attempt anyway. The request stays the same for both attempts, with show_state 1 and detached set, because both go through StartProgram.

A test should pin down a failing PATH with a good folder: two start requests in that order and no message. It should also cover both starts failing, with exactly one message, and a failing PATH whose folder lacks the program, with one start request and one message. A PATH that starts should lead to one request and no file check. Finally, an empty PATH beside a good folder should still give the message and no request. StartSysInfo keeps its signature, so the click handler that calls it needs no change.

@@ -9,19 +9,12 @@
 
 constexpr std::size_t kValueBufferSize = 1024;
 
-// The tool's path, or nullopt when the registry names none that can be used.
-std::optional<std::string> SysInfoPath(const SysInfoServices& services) {
+// The tool's path in the folder that the registry names for it, or nullopt when the registry
+// names no folder or the folder does not hold the tool.
+std::optional<std::string> PathInToolFolder(const SysInfoServices& services) {
   std::string path;
   Result<KeyValue> read = GetKeyValue(services.registry, platform::registry::kLocalMachine,
-                                      "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path);
-  if (!read.ok()) return std::nullopt;
-  // The tool's path is started as it stands, without an existence check; an empty one (a
-  // value of another type reads as nothing) cannot be started.
-  if (*read == KeyValue::kRead)
-    return path.empty() ? std::nullopt : std::optional<std::string>(path);
-
-  read = GetKeyValue(services.registry, platform::registry::kLocalMachine,
-                     "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path);
+                                      "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path);
   if (!read.ok() || *read == KeyValue::kNone) return std::nullopt;
   path += "\\MSINFO32.EXE";
   if (!services.files.IsFile(path)) return std::nullopt;
@@ -35,6 +28,33 @@
     number = (number << 8) | static_cast<unsigned char>(bytes[i]);
   }
   return std::to_string(number);
+}
+
+// Starts the program at path as one of its own; false when it does not start.
+bool StartProgram(platform::Processes& processes, const std::string& path) {
+  platform::StartRequest request;
+  request.program = path;
+  request.show_state = 1;
+  request.detached = true;  // the tool runs on; nothing waits for it
+  return processes.Start(request).ok();
+}
+
+// Starts the tool from its own path or, when the registry has none or it does not start, from
+// the folder that the registry names; false when the tool was not started.
+bool StartTool(const SysInfoServices& services) {
+  std::string path;
+  Result<KeyValue> read = GetKeyValue(services.registry, platform::registry::kLocalMachine,
+                                      "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path);
+  if (!read.ok()) return false;
+  if (*read == KeyValue::kRead) {
+    // The tool's path is started as it stands, without an existence check; an empty one (a
+    // value of another type reads as nothing) cannot be started and ends the search.
+    if (path.empty()) return false;
+    if (StartProgram(services.processes, path)) return true;
+  }
+  // Looked up only now, so that a path that starts costs no further registry or file access.
+  const std::optional<std::string> in_folder = PathInToolFolder(services);
+  return in_folder && StartProgram(services.processes, *in_folder);
 }
 
 }  // namespace
@@ -61,13 +81,7 @@
 }
 
 void StartSysInfo(const SysInfoServices& services) {
-  if (std::optional<std::string> path = SysInfoPath(services)) {
-    platform::StartRequest request;
-    request.program = *path;
-    request.show_state = 1;
-    request.detached = true;  // the tool runs on; nothing waits for it
-    if (services.processes.Start(request).ok()) return;
-  }
+  if (StartTool(services)) return;
   services.messages.Show(kSysInfoUnavailable, kProgramTitle, platform::box::kOkOnly);
 }
 
